When a batch of envelopes fails while the link's connection stays up, because the client library refuses to take it or reports its sending as failed, the batch stays kept but does not go out again until the link next connects. On a healthy connection that may be days away. Meanwhile the peer lacks those messages, and they count against the link's bounds, so enough of them can hold this node's publishers. Such a batch should be sent again on the same connection, with growing pauses between attempts. What a reconnect sends must stay as it is.

The sender thread hands each batch to the library with `client_.publish`, and a batch can fail in two ways. The call can throw `mqtt::exception`, in which case the handler writes a debug line saying that the batch waits for the reconnect and moves on. The library can also accept the batch and later call `Sent::on_failure`, which does nothing for a batch beyond its debug line, under a comment saying that the next connect sends it again. Both paths assume that a failure means the connection is gone.

That assumption covers the common case but not all of them. Neither path checks whether the link is still connected. If it is, no connect follows, `resend_` stays false, and the loop over `kept_` in `send_batches` does not run. The batch sits in `kept_` with its messages still counted in `held_` and its bytes in `held_bytes_`. A full library buffer is one plausible cause. A PUBACK that carries an MQTT 5 failure code probably arrives through `on_failure` too, though that should be checked against the library version in use.

The cost is more than late messages. A connected link that holds three quarters of its bound unacknowledged holds this node's publishers until the peer has acknowledged all but a quarter. Stranded batches cannot be acknowledged, so if they amount to more than that quarter, a hold that has begun does not end while the connection lasts. A transient failure can therefore become a lasting stall on a link that looks healthy.

The remedy is to let the sender thread retry such a batch on the connection that is still open. I give both failure paths one common function, `batch_failed`, which looks the batch up in `kept_` and decides by `up_`. If the link is down, it logs the existing text about waiting for the reconnect and schedules nothing, since the connect already takes care of everything kept. If the link is up, it gives the batch a time at which it goes again.

The simplest alternative is to set `resend_` on any failure. That sends every kept batch again, including those merely waiting for their PUBACK, so one failure multiplies the traffic to a peer that may already be struggling. Forcing a disconnect has the same effect and also interrupts the plain messages. Retrying at once inside the exception handler would make the sender thread spin against a full buffer. A wait per batch avoids all of this.

The first wait is 1 s, and each further failure on the same connection doubles it, up to 60 s. I keep the wait in `Batch` rather than in the link, because one batch that the peer keeps refusing should back off even while its neighbours are acknowledged normally. A link-wide wait would need a rule for resetting it, and any acknowledgement would pull the stubborn batch back to the shortest wait. There is no limit on attempts: a kept batch is a promise to deliver, and dropping it would be a new kind of loss.

As an example, take batch 7 with 40 messages, refused by the library while the link stays connected. Under the present lines it is logged as waiting for the reconnect, `resend_` stays false, and its 40 messages remain in `held_` until the connection happens to drop. Under the new lines it gets a wait of 1 s, and the sender thread hands it over again when that ends. If the second attempt is acknowledged, the batch leaves `kept_` in the usual way. If it fails as well, the next waits are 2 s, 4 s, 8 s, 16 s and 32 s, and then 60 s each time.

The other example is the ordinary drop. The library may report a batch as failed slightly before its connection-lost handler runs, so `up_` can still be true and a wait of 1 s begins. `link_down` then sets `again_at_` to `kNoTime`, which cancels the pending round, and the next connect sets `resend_` and sends everything kept in order. The present lines give the same outcome. That round also clears each batch's own `again_at` and puts its wait back to zero, because failures on the old connection say little about the new one.

The waiting needs care. The sender thread now has to wake at a point in time as well as on a notification, and a `wait_until` on a moment already past would spin if the link were down. So `wait_for_work` uses the timed wait only while `up_` is true and a time is set, and waits for a notification otherwise. It also copies the time into a local first, since `again_at_` can change while the mutex is released. `batch_failed` notifies whenever it sets an earlier time than the one being waited for.

Batches refused in one pass get times that differ by very little. Waking separately for each would mean a scan of `kept_` per batch, so a round also takes whatever falls due within 100 ms. The scan itself happens only when a round is due or a connect has occurred. In normal traffic the sender thread pays one clock read more per pass, or two when it first finds nothing queued, and a few comparisons.

Order is the one thing this does not restore. Batches handed over after the failed one may already be with the peer, so the retried batch arrives behind them. The present behaviour is no better, since the batch arrives even later, after a reconnect. Blocking the whole link behind a failed batch would preserve order, but it would let a single refused batch stop all forwarding to that peer, which I consider worse. I state this in the comment at the top of the file.

Duplicates are possible too. A late failure report from an earlier connection can come in after the batch has been sent again on the new one, and it then causes one more send. That is safe for envelopes, because the receiving side drops a run id and sequence number that it has already published. A second report for a batch whose wait is already running is ignored, so it does not double the wait twice.

The peer's form matters on a retry just as on a reconnect. If the peer no longer takes envelopes when the batch falls due, it goes out unpacked as plain messages and leaves `kept_`, with `held_` and `held_bytes_` reduced. Both cases share `take_again`, so the rule exists once. The info line about messages sent again keeps its text and now covers a retry as well, which gives an operator a visible trace at that level.

A test should use a peer that answers the first envelope PUBLISH on an MQTT 5 link with a failing PUBACK and accepts the next one. It should check that the same envelope arrives a second time on the same connection. A second case should drop the connection right after a failure and check that the envelope goes again after the connect, without a further copy once the old wait would have ended. Checks on logs should look for the existing sent-again text, not for exact timing.

@@ -25,6 +25,14 @@
 // longer says hello (rolled back to a version without the form) the kept and queued ones go
 // each as its plain message, and are then no longer kept.
 //
+// A batch can also fail while the connection stays up: the library refuses to take it, or
+// reports its sending as failed. No connect follows that would send it again, so the sender
+// thread does, after a wait of the batch's own (1 s, doubled at every further failure up to
+// 60 s). Until then it stays kept and counts against the bounds; the batches behind it do not
+// wait for it, so it may reach the peer after them. An envelope that arrives twice is dropped
+// by the peer. A connection that drops meanwhile ends these waits: the next connect sends
+// everything kept.
+//
 // A peer that is up but slow (its event writer behind, so that it holds its own publishers
 // and the links back) lets the envelopes pile up. Once a connected link holds three quarters of
 // its bounds it holds this node's publishers (the engine's hold_client_publishers: the peers'
@@ -65,6 +73,14 @@
 constexpr std::int64_t kHoldBytes = kQueuedBytes / 4 * 3;
 constexpr std::size_t kLetGoMessages = kQueuedMessages / 4;
 constexpr std::int64_t kLetGoBytes = kQueuedBytes / 4;
+// A batch that failed while the connection stays up goes again after kAgainFirst, doubled at
+// each further failure up to kAgainLongest; a round takes along what is due within
+// kAgainTogether. kNoTime: no batch waits so.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAgainFirst{1};
+constexpr std::chrono::seconds kAgainLongest{60};
+constexpr std::chrono::milliseconds kAgainTogether{100};
+constexpr Clock::time_point kNoTime = Clock::time_point::max();
 
 // The links holding the publishers now; the engine is told when the first begins and when the
 // last ends.
@@ -297,9 +313,31 @@
             holds_ = 0;
         }
     }
+    // A batch the library refused or reported as failed (`why`): while the connection stays up
+    // it goes again after its wait, otherwise the next connect sends it with the others.
+    void batch_failed(std::uint64_t batch, const std::string& why) {
+        std::lock_guard l(kept_mutex_);
+        auto it = kept_.find(batch);
+        if (it == kept_.end()) return;
+        if (!up_) {
+            base::logger_p->debug("IBC: {} batch {} waits for the reconnect: {}", id_, batch, why);
+            return;
+        }
+        Batch& b = it->second;
+        if (b.again_at != kNoTime) return;  // its wait runs already
+        b.wait = b.wait.count() == 0 ? kAgainFirst : std::min(b.wait * 2, kAgainLongest);
+        b.again_at = Clock::now() + b.wait;
+        base::logger_p->debug("IBC: {} batch {} goes again in {} s: {}", id_, batch,
+                              b.wait.count(), why);
+        if (b.again_at < again_at_) {
+            again_at_ = b.again_at;
+            wake_.notify_one();
+        }
+    }
     void link_down() {
         up_ = false;
         std::lock_guard l(kept_mutex_);
+        again_at_ = kNoTime;  // the next connect sends everything kept
         review_hold();
     }
 
@@ -312,35 +350,69 @@
         std::string unpack;
     };
 
-    // The sender thread: while connected, the kept batches again after a connect, then what
+    // Returns when the sender thread is to end or, while connected, has something to send: after
+    // a connect, with messages queued, or when the wait of a failed batch is over.
+    void wait_for_work(std::unique_lock<std::mutex>& l) {
+        const auto ready = [this] {
+            return stopping_ || (up_ && (resend_ || !pending_.empty() ||
+                                         again_at_ <= Clock::now()));
+        };
+        while (!ready()) {
+            const auto until = again_at_;
+            if (up_ && until != kNoTime)
+                wake_.wait_until(l, until);
+            else
+                wake_.wait(l);
+        }
+    }
+
+    // Puts the kept batches that go again now into `out`, in order (kept_mutex_ held): all of
+    // them after a connect, otherwise those whose wait is over. Returns how many messages
+    // they hold.
+    std::size_t take_again(std::vector<Outgoing>& out, bool envelopes) {
+        const auto due = Clock::now() + kAgainTogether;
+        if (!resend_ && again_at_ > due) return 0;
+        const bool all = resend_;
+        resend_ = false;
+        again_at_ = kNoTime;
+        std::size_t again = 0;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            Batch& b = it->second;
+            if (!all && b.again_at > due) {
+                again_at_ = std::min(again_at_, b.again_at);
+                ++it;
+                continue;
+            }
+            again += b.count;
+            if (envelopes) {
+                b.again_at = kNoTime;
+                if (all) b.wait = std::chrono::seconds(0);  // a new connection starts afresh
+                out.push_back({it->first, b.msg, {}});
+                ++it;
+                continue;
+            }
+            out.push_back({0, nullptr, b.msg->get_payload_str()});
+            held_ -= b.count;
+            held_bytes_ -= b.bytes;
+            it = kept_.erase(it);
+        }
+        return again;
+    }
+
+    // The sender thread: while connected, the kept batches that go again (take_again), then what
     // is queued, in order: the envelopes in a row as one batch, a plain message alone. To a
     // peer that takes the plain form only, the envelopes (the kept ones too) go as their plain
-    // messages and are not kept. A batch the library refuses (the connection just dropped)
-    // stays kept for the next connect; a plain message it refuses is logged as a failed
-    // forward.
+    // messages and are not kept. A batch that fails stays kept, for another try on this
+    // connection or for the next connect (batch_failed); a plain message the library refuses
+    // is logged as a failed forward.
     void send_batches() {
         std::unique_lock l(kept_mutex_);
         for (;;) {
-            wake_.wait(l, [&] { return stopping_ || (up_ && (resend_ || !pending_.empty())); });
+            wait_for_work(l);
             if (stopping_) return;
             std::vector<Outgoing> out;
-            std::size_t again = 0;
             const bool envelopes = peer_takes_envelopes_;
-            if (resend_) {
-                resend_ = false;
-                for (auto it = kept_.begin(); it != kept_.end();) {
-                    again += it->second.count;
-                    if (envelopes) {
-                        out.push_back({it->first, it->second.msg, {}});
-                        ++it;
-                        continue;
-                    }
-                    out.push_back({0, nullptr, it->second.msg->get_payload_str()});
-                    held_ -= it->second.count;
-                    held_bytes_ -= it->second.bytes;
-                    it = kept_.erase(it);
-                }
-            }
+            const std::size_t again = take_again(out, envelopes);
             // What is queued is taken in one step and gathered into batches without the lock,
             // so that a forward never waits for a batch's copying.
             std::deque<Item> taken;
@@ -405,8 +477,7 @@
                     client_.publish(o.msg, reinterpret_cast<void*>(o.batch), sent_);
                 } catch (const mqtt::exception& e) {
                     if (o.batch) {
-                        base::logger_p->debug("IBC: {} batch {} waits for the reconnect: {}", id_,
-                                              o.batch, e.what());
+                        batch_failed(o.batch, e.what());
                         continue;
                     }
                     unqueue_plain(message_bytes(*o.msg));
@@ -503,8 +574,11 @@
             base::logger_p->debug("IBC: {} SENT PktID:{}", link_.id_, tok.get_message_id());
         }
         void on_failure(const mqtt::token& tok) override {
-            // An envelope stays kept: the next connect sends it again.
-            if (!tok.get_user_context()) dequeued(tok);
+            // A batch stays kept and goes again, on this connection or the next.
+            if (auto batch = reinterpret_cast<std::uintptr_t>(tok.get_user_context()))
+                link_.batch_failed(batch, "rc:" + std::to_string(tok.get_return_code()));
+            else
+                dequeued(tok);
             base::logger_p->debug("IBC: {} not SENT PktID:{} rc:{}", link_.id_,
                                   tok.get_message_id(), tok.get_return_code());
         }
@@ -536,6 +610,10 @@
         mqtt::message_ptr msg;
         std::size_t count = 0;
         std::int64_t bytes = 0;
+        // When it goes again after failing on a connection that stayed up (kNoTime: it does not
+        // wait so), and how long its last such wait on this connection was.
+        Clock::time_point again_at = kNoTime;
+        std::chrono::seconds wait{0};
     };
     std::mutex kept_mutex_;
     std::condition_variable wake_;
@@ -552,6 +630,7 @@
     bool holding_ = false;   // this link holds the publishers (review_hold)
     std::size_t holds_ = 0;  // holds since the last one logged
     std::chrono::steady_clock::time_point last_hold_log_{};
+    Clock::time_point again_at_ = kNoTime;  // the earliest again_at among the kept batches
     bool resend_ = false;               // connected afresh: the kept batches go again first
     bool peer_takes_envelopes_ = true;  // the form the envelopes go in
     bool stopping_ = false;             // the sender thread ends
